Folder list entries only work when they spell out a full path, so a list saved on one machine is useless on another with a different home folder. An entry such as `$SAMPLES/Piano` is ignored, and on Linux `~/Samples` is scanned for instruments but not searched properly for missing samples. Let an entry begin with `~` for the home folder, or with `$NAME`, `${NAME}` or `%NAME%` for an environment variable holding a full path, in both the instrument scan and the sample lookups. `splitFolderList` must keep returning entries as typed, and ordinary absolute entries must behave as before.

The folder list is text that a user types and the plug-in remembers, and two pieces of code turn its entries into real folders. `scanInstrumentFiles` builds a `juce::File` from each entry and skips the entry unless `juce::File::isAbsolutePath` accepts it. `walkFolders`, which serves both sample lookups, applies the same `isAbsolutePath` test and then converts the text with `pathOf`. Neither one gives a leading variable any meaning, so a list has to spell out full paths that are correct on one machine only.

The tilde is worse than unsupported, because the two places disagree about it. On Linux, JUCE's `isAbsolutePath` accepts a leading `~`, and the `juce::File` constructor expands it, so the scan works. `walkFolders` passes the same test, but it hands the raw text to `fs::path`, and the standard library knows nothing of tildes. The result is a relative path whose first component is literally `~`, which the system looks for in the current working directory.

Suppose the home folder is `/home/user` and the entry is `~/Samples`. Today the scan looks in `/home/user/Samples`, while the sample walk starts with the relative path `~/Samples`. A user would see the instruments from that folder listed, and then find that missing samples in the same folder are not located. With the new code both places receive `/home/user/Samples`.

Now take `$SAMPLES/Piano` with `SAMPLES` set to `/data/`. Today `isAbsolutePath` refuses the entry, because it starts with neither a separator nor a tilde, and both places skip it. With the new code the first step is `$SAMPLES`, its value is `/data/`, the trailing separator is dropped because more text follows, and the result is `/data/Piano`. If the entry is `$SAMPLES` alone, the value stays `/data/` exactly as it is set.

The obvious spot for the expansion is `splitFolderList`, since the scan already goes through it. I decide against that for two reasons. The library window also calls it on remembered text, and expanded entries there could probably find their way back into what is saved, which would defeat the purpose of a portable list. The sample lookups also take a `StringArray` directly, so they should not depend on how their caller produced it. `splitFolderList` therefore keeps returning what the user typed, and I say so in a comment at its return.

Instead I put the expansion where folders are about to be opened. One helper, `resolvedFolders`, takes the entries, resolves each one, keeps those that are absolute and preserves their order. Both `scanInstrumentFiles` and `walkFolders` use it, so the two can no longer disagree about `~/Samples`. The absolute-path test moves into that helper, which also means that the scan no longer constructs a `juce::File` from a relative string before rejecting it.

A placeholder counts only as the whole first step of an entry, meaning everything up to the first separator. This protects existing lists: a folder really called `/music/$old` begins with a separator, so its first step is empty and the entry passes through untouched. It also keeps the parsing small, because I do not need rules for where a variable name ends. Something like `$SAMPLES-old/Piano` asks for a variable named `SAMPLES-old`, and without such a variable it is skipped as it is today.

I accept all three variable spellings on every platform. People on Windows expect `%NAME%`, people on Linux expect `$NAME` or `${NAME}`, and a list that travels between systems should not need rewriting. An entry starting with `$` or `%` is ordinarily relative and thus ignored today, so giving it a meaning takes nothing away from lists that work. Malformed forms such as a lone `$`, `${}` or `%%` yield an empty name and stay unresolved.

A variable's value is used only when it is itself a full path. If it is unset, empty or relative, the entry comes back unchanged, fails the absolute-path test and is skipped quietly, just like other unusable entries. I also refuse a value that begins with `~`. `isAbsolutePath` would accept it on Linux, and the walk would then be back to a literal tilde. Expanding values recursively would cure that too, but it opens the door to variables that refer to each other, and I see no need for it.

For the home folder I take `juce::File::getSpecialLocation` with `userHomeDirectory`. The platform layer offers `userProfileFolder` as well, but the scan already relies on JUCE's own tilde handling on Linux, and JUCE's notion of the home folder should keep its results for `~/Samples` the same. The form `~name` for somebody else's home is not a placeholder here. It passes through unchanged, so each place treats it as it does now.

Separators need some care on Windows. A portable entry will often be written with forward slashes, and `walkFolders` builds the paths it reports from the starting folder, so `~/Samples` could lead to results with mixed separators. I convert the slashes after the placeholder to `platform::pathSeparator`, which changes nothing on Linux. A trailing separator on the base is removed only when more text follows, so a value of `/` followed by `/Samples` gives `/Samples`, and a value of `/` alone remains the root.

`SampleFolderIndex` needs no logic of its own, because its constructor calls `walkFolders`. There is one consequence worth a comment: the placeholders are resolved when the index is built. If a variable changes later, `find` still answers from the folders that were walked. That suits an index meant to walk once, and a fresh `findSampleInFolders` call resolves the entries again.

I leave repeated folders alone. Someone may list `~/Samples` and its full path together, and the scan then visits the folder twice, just as it does when a full path is given twice. Dropping duplicates would alter results for lists that contain no placeholder at all, and that is a separate question.

Tests should set a variable to a scratch folder and check that `scanInstrumentFiles`, `findSampleInFolders` and `SampleFolderIndex` all find a file through each of the three spellings, with the same path text that the full folder gives. They should also cover a value with a trailing separator, an unset variable, a relative value, and a real folder whose name contains `$` further along the path. Another check should confirm that `splitFolderList` still returns `~/Samples` and `$SAMPLES/Piano` exactly as written. On Linux, pointing `HOME` at the scratch folder would pin down the tilde for both the scan and the walk.

@@ -1,6 +1,10 @@
 /*
  * Turns the user's folder list into paths, lists the instruments below them and looks up sample
- * files by name. Both sample lookups share walkFolders: findSampleInFolders stops it at the first
+ * files by name. An entry of the list may start with "~" or an environment variable; the scan and
+ * the sample lookups resolve it through resolvedFolders just before they open the folders, so a
+ * list can be carried to another machine.
+ *
+ * Both sample lookups share walkFolders: findSampleInFolders stops it at the first
  * match, while SampleFolderIndex lets it run once and answers later lookups from memory. Names are
  * lower-cased the same way on both sides of a comparison, and the file itself is examined only
  * once its name fits.
@@ -12,6 +16,75 @@
 #include <deque>
 #include <filesystem>
 
+namespace
+{
+// A forward slash separates folders on every platform, the native separator on its own.
+bool isSeparator(juce::juce_wchar character)
+{
+    return character == '/' || character == platform::pathSeparator;
+}
+
+// The name of the variable that "$NAME", "${NAME}" or "%NAME%" refers to; empty for other text.
+juce::String variableNameIn(const juce::String& step)
+{
+    if (step.startsWith("${") && step.endsWithChar('}'))
+        return step.substring(2, step.length() - 1);
+    if (step.startsWithChar('$'))
+        return step.substring(1);
+    if (step.length() > 2 && step.startsWithChar('%') && step.endsWithChar('%'))
+        return step.substring(1, step.length() - 1);
+    return {};
+}
+
+// The folder that the first step of an entry stands for: the home folder for "~", the value for a
+// variable. Empty for an ordinary step and for a variable that does not hold a full path.
+juce::String folderForPlaceholder(const juce::String& step)
+{
+    if (step == "~")
+        return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getFullPathName();
+    const auto name = variableNameIn(step);
+    if (name.isEmpty())
+        return {};
+    const auto value = juce::SystemStats::getEnvironmentVariable(name, {});
+    // isAbsolutePath accepts a leading "~" on Linux, but std::filesystem would take it literally.
+    if (value.startsWithChar('~') || ! juce::File::isAbsolutePath(value))
+        return {};
+    return value;
+}
+
+// The entry with a placeholder at its start replaced; any other entry comes back unchanged. Only
+// the whole first step counts, so a folder named "$old" further down a path keeps its name.
+juce::String resolveEntry(const juce::String& entry)
+{
+    int stepEnd = 0;
+    while (stepEnd < entry.length() && ! isSeparator(entry[stepEnd]))
+        ++stepEnd;
+    auto base = folderForPlaceholder(entry.substring(0, stepEnd));
+    if (base.isEmpty())
+        return entry;
+    const auto rest = entry.substring(stepEnd).replaceCharacter('/', platform::pathSeparator);
+    // The rest brings its own separator, so one at the end of the base would be doubled.
+    if (rest.isNotEmpty())
+        while (isSeparator(base.getLastCharacter()))
+            base = base.dropLastCharacters(1);
+    return base + rest;
+}
+
+// The folders to open for the entries of a folder list, in the same order. Entries that are not
+// absolute once resolved are left out.
+juce::StringArray resolvedFolders(const juce::StringArray& entries)
+{
+    juce::StringArray resolved;
+    for (const auto& entry : entries)
+    {
+        const auto folder = resolveEntry(entry);
+        if (juce::File::isAbsolutePath(folder))
+            resolved.add(folder);
+    }
+    return resolved;
+}
+} // namespace
+
 juce::StringArray splitFolderList(const juce::String& folders)
 {
     juce::StringArray entries;
@@ -25,16 +98,18 @@
         if (entry.isNotEmpty())
             cleaned.add(entry);
     }
+    // Placeholders stay as the user typed them, so that a list shown or saved again remains
+    // portable.
     return cleaned;
 }
 
 juce::StringArray scanInstrumentFiles(const juce::String& folders)
 {
     juce::StringArray files;
-    for (const auto& folder : splitFolderList(folders))
+    for (const auto& folder : resolvedFolders(splitFolderList(folders)))
     {
         const juce::File root(folder);
-        if (! juce::File::isAbsolutePath(folder) || ! root.isDirectory())
+        if (! root.isDirectory())
             continue;
         for (const auto& entry : juce::RangedDirectoryIterator(root, true, "*", juce::File::findFiles))
             if (entry.getFile().getFileExtension().equalsIgnoreCase(".kvx"))
@@ -62,14 +137,14 @@
 
 // Walks the folders breadth first within the bounds and calls `visit` with
 // every entry that is not a folder, in order; `visit` returns false to stop.
+// Placeholders at the start of a folder are resolved first.
 void walkFolders(const juce::StringArray& folders, const BoundedSearch& bounds, const std::function<bool(const fs::path&)>& visit)
 {
     // Each folder waits with its depth, the listed ones at 0. Taking from the front and adding at
     // the back makes the walk breadth first.
     std::deque<std::pair<fs::path, int>> pending;
-    for (const auto& folder : folders)
-        if (juce::File::isAbsolutePath(folder))
-            pending.emplace_back(pathOf(folder), 0);
+    for (const auto& folder : resolvedFolders(folders))
+        pending.emplace_back(pathOf(folder), 0);
 
     int entries = 0;
     while (! pending.empty())
@@ -138,6 +213,8 @@
 
 SampleFolderIndex::SampleFolderIndex(const juce::StringArray& folders, const BoundedSearch& bounds)
 {
+    // Placeholders in the folders are resolved by this one walk. A variable that changes later
+    // does not move the index.
     walkFolders(folders, bounds, [this](const fs::path& path)
     {
         // Links are stored unchecked, since find tests the file at lookup. Keeping the walk's
